The mine's difficulty is fixed in code. Every secret-mode game deals four colours and plays the first stretch with five, every dropped hypermixer holds the next back for the same number of swaps, and the bar is always measured against 90 seconds after a time bonus. Let a quest's parameters set these: `DealColors` and `OpeningColors` (4 to 6, secret mode only, the deal never exceeding the opening), `HypermixerCooldown` (0 to 10 swaps) and `MinBarSeconds` (90 to 3600). Values outside a range go to its nearest end. Quests that set none must play exactly as now.

Four numbers shape how hard a mine is, and all of them sit in the code as literals or constants. `Reset` calls `SetColorCount(4)` in secret mode, `SpecialPiecesDropped` moves the count from 4 to 5 when the deal ends, `HypermixerDropped` always stores `kHypermixerCooldownSwaps`, and the clock re-base always uses `kMinBarSeconds`. A quest author who wants a gentler or a harsher mine has no way to say so.

The mode already takes its mega bonus from a quest parameter, `MegaTimeBonus`, so parameters are the natural place for these numbers as well. The board holds the parameter map in `mParams`. I can read the values from it when they are needed, without storing anything new on the board. These reads happen on a reset, a refill, a dropped hypermixer, a time bonus or a load, so a map lookup at each one costs nothing that matters.

I describe each setting by its name, its default and its two bounds, and let one function read any of them. The alternative is a `find` and a clamp written out at every use, which would repeat the defaults in several places. The colour counts are needed in three functions, so a copy that drifts from the others would be a real hazard there.

A missing parameter gives the default. A text with no digit in it also gives the default, because `ReadDecimal` would presumably turn an empty `HypermixerCooldown` into 0 and silently switch the hold off. A number outside the range is clamped, so `-3` for the cooldown becomes 0 and `50` becomes 10. I prefer clamping to ignoring the value, since the author's direction is at least respected.

The colour settings need more care than the others, because the board recognises the end of the deal by the colour count itself. Today the test is `mColorCount == 4`. The comment in `LoadModeState` says that the count is six from the start of the first scroll. If a quest could deal six colours and open with five, the first refill after a scroll would find the count equal to the deal's and drop it back to five.

Keeping the deal at or below the opening, and the opening at or below six, removes that case. The count then only ever climbs from the deal to the opening to six. A deal of six forces an opening of six, so there is nothing to fall back to. I apply this limit inside the function that answers the deal's colours, so `Reset` and `SpecialPiecesDropped` cannot disagree about it.

One consequence is that `DealColors` set to 6 without `OpeningColors` deals five, because the opening's default is five. Raising the opening to match instead would change a number the author did not mention, so I hold the deal down and state the rule in the comment. When both counts are equal there is no change to make at the end of the deal, and I skip the `SetColorCount` call instead of repeating it on every refill.

I set the lower colour bound at four, which is the present deal. Fewer colours would make it harder for the refill to avoid runs, and I would have to study the fill code before allowing that. As an example, take `DealColors` 5 and `OpeningColors` 6. The present lines deal four colours and then play with five whatever the quest says, while the new ones deal five and then play with six.

`LoadModeState` has to follow the same rule. It derives the count from the goal's progress: six once `mDepth` is above 0 or a scroll is running, and otherwise five. If I left the five in place, a game opened with six colours would resume with five. It therefore takes the opening's count from the parameters, and the saved bytes stay as they are. The parameters are presumably set before a saved game is read, as they are for a new one, and that order is worth confirming.

For the hypermixer I allow 0 to `kHypermixerCooldownSwaps`. Zero means that a dropped hypermixer does not hold the next one back at all. I do not go above the present 10, because the cooldown is probably part of the goal's saved state and may be checked against that limit on load. A longer hold could then make a valid save look damaged, which is a poor trade for a small extra range.

The clock has two branches, split at `kLongClockTicks`, which is 9000 and so equals 90 seconds at 100 ticks each. If the bar's length becomes a setting, that threshold has to move with it. Otherwise a clock between 90 seconds and the new minimum would still get a bar shorter than the quest asked for. I put both branches into one small function of the ticks left and the bar's seconds, so that the threshold and the length come from the same number.

With 4000 ticks left and no setting, the present code sets `mTimeLimit` to 90 and `mGameTicks` to 9200 less 4000, which is 5200, and the new code gives the same. With `MinBarSeconds` at 150 the result is 150 and 11200. With 12000 ticks left, the present code takes the long branch and sets 120 and 200. A 150-second bar gives 150 and 3200, because 12000 is below its threshold of 15000.

In either branch the elapsed clock starts at 200 ticks or more, and the limit less the elapsed ticks keeps the same relation to the ticks left, so the shown time should hold after a bonus as it does now. `mTicksLeftCap` is still taken from `ticksLeft` before the re-base. The minimum stays at `kMinBarSeconds`, so the setting can only lengthen the bar. The upper bound of an hour keeps the tick arithmetic far from any overflow.

Tests should first pin the defaults: four colours after a reset, five after the deal, ten swaps of hold, and 90 and 5200 for the 4000-tick bonus. Then they should check each parameter at a value inside its range and at one beyond each end, plus a digitless text. For the colours, a deal above the opening and a refill after the first scroll matter most. A save made before any scroll should resume with the opening's count. It also needs checking that no other part of the game already reads a parameter with one of these four names.

@@ -10,9 +10,12 @@
 #include "game/resources/ResourceTable.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <string>
 
 namespace Gliv {
 
@@ -27,12 +30,36 @@
 constexpr int kMotionBlockVersion = 1;
 
 constexpr float kRankPointMultiplier = 8.0f / 3.0f;
-// Above this many ticks left a bonus keeps the clock's length as it stands.
-constexpr int kLongClockTicks = 9000;
 // The elapsed clock a re-based long clock starts from: the board holds the
 // first kClockGraceTicks, so the shown time stands still for 50 ticks.
 constexpr int kRebasedElapsedTicks = 200;
-constexpr int kRebasedShortClockTicks = DigBoard::kMinBarSeconds * 100 + kRebasedElapsedTicks;
+// The longest bar a quest may ask for: an hour.
+constexpr int kMaxBarSeconds = 3600;
+// The secret mode's colours: in the deal, from its end until the first
+// scroll, and from the first scroll on. A quest may set the first two.
+constexpr int kMineDealColors = 4;
+constexpr int kMineOpeningColors = 5;
+constexpr int kMineScrollColors = 6;
+
+// A number of the mine that a quest may set among its parameters.
+struct MineSetting {
+    const char* mName;
+    int mDefault;
+    int mMin;
+    int mMax;
+};
+
+// Both colour settings count in the secret mode only.
+constexpr MineSetting kDealColorsSetting = {"DealColors", kMineDealColors, kMineDealColors, kMineScrollColors};
+constexpr MineSetting kOpeningColorsSetting = {"OpeningColors", kMineOpeningColors, kMineDealColors,
+                                               kMineScrollColors};
+// Swaps a dropped hypermixer holds the next one back for; 0 holds none back.
+constexpr MineSetting kCooldownSetting = {"HypermixerCooldown", DigBoard::kHypermixerCooldownSwaps, 0,
+                                          DigBoard::kHypermixerCooldownSwaps};
+// Seconds the bar shows at full length, at the least, after a time bonus.
+constexpr MineSetting kMinBarSetting = {"MinBarSeconds", DigBoard::kMinBarSeconds, DigBoard::kMinBarSeconds,
+                                        kMaxBarSeconds};
+
 // Where the bonus notices stand, in design units.
 constexpr float kBonusNoticeX = 1000;
 constexpr float kBonusNoticeY = 1100;
@@ -57,6 +84,41 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The quest's number for the setting, held between its bounds; the default
+// when the quest does not name it or its text has no digit.
+int ReadSetting(const std::map<std::string, std::wstring>& params, const MineSetting& setting) {
+    const auto found = params.find(setting.mName);
+    if (found == params.end() || found->second.find_first_of(L"0123456789") == std::wstring::npos)
+        return setting.mDefault;
+    return std::clamp(ReadDecimal(found->second), setting.mMin, setting.mMax);
+}
+
+// The secret mode's colours from the end of the deal until the first scroll.
+int OpeningColors(const std::map<std::string, std::wstring>& params) {
+    return ReadSetting(params, kOpeningColorsSetting);
+}
+
+// The secret mode's colours in the deal, never more than the opening's: the
+// colours only grow in number, so a count past the deal's never meets it again.
+int DealColors(const std::map<std::string, std::wstring>& params) {
+    return std::min(ReadSetting(params, kDealColorsSetting), OpeningColors(params));
+}
+
+// The clock after a time bonus.
+struct RebasedClock {
+    int mTimeLimit;
+    int mGameTicks;
+};
+
+// The clock that shows ticksLeft on a bar of at least barSeconds. With more
+// time left than that the bar is as long as the time left, in whole seconds.
+RebasedClock RebaseClock(int ticksLeft, int barSeconds) {
+    const int barTicks = barSeconds * 100;
+    if (ticksLeft > barTicks)
+        return {(ticksLeft + 99) / 100, kRebasedElapsedTicks};
+    return {barSeconds, barTicks + kRebasedElapsedTicks - ticksLeft};
+}
+
 } // namespace
 
 DigBoard::DigBoard() {
@@ -99,7 +161,7 @@
     }
     QuestBoard::Reset();
     if (mSecretMode)
-        QuestBoard::SetColorCount(4);
+        QuestBoard::SetColorCount(DealColors(mParams));
     mTicksLeftCap = 0;
 }
 
@@ -114,7 +176,7 @@
 
 void DigBoard::HypermixerDropped() {
     if (DigGoal* goal = GetDigGoal())
-        goal->mHypermixerCooldown = kHypermixerCooldownSwaps;
+        goal->mHypermixerCooldown = ReadSetting(mParams, kCooldownSetting);
 }
 
 void DigBoard::NewGame() {
@@ -146,16 +208,13 @@
     mClockStarted = mClockStarted || mTimeLimit > 0;
     // The clock is re-based so that the board's own ticks left stay at or
     // above t for the next 50 ticks; the cap holds the shown time at t
-    // meanwhile, and the bar's full length is at least kMinBarSeconds.
+    // meanwhile, and the bar's full length is at least the quest's
+    // "MinBarSeconds", else kMinBarSeconds.
     const int ticksLeft = TimeLimitBoard::GetTicksLeft();
     mTicksLeftCap = ticksLeft;
-    if (ticksLeft > kLongClockTicks) {
-        mTimeLimit = (ticksLeft + 99) / 100;
-        mGameTicks = kRebasedElapsedTicks;
-    } else {
-        mTimeLimit = kMinBarSeconds;
-        mGameTicks = kRebasedShortClockTicks - ticksLeft;
-    }
+    const RebasedClock clock = RebaseClock(ticksLeft, ReadSetting(mParams, kMinBarSetting));
+    mTimeLimit = clock.mTimeLimit;
+    mGameTicks = clock.mGameTicks;
 }
 
 bool DigBoard::GameOver(bool announce) {
@@ -242,10 +301,15 @@
 
 void DigBoard::SpecialPiecesDropped(bool dropped) {
     QuestBoard::SpecialPiecesDropped(dropped);
-    // The deal also ends here: the board the player meets has four colours,
-    // and the first refill of play already draws from five.
-    if (mSecretMode && mColorCount == 4)
-        QuestBoard::SetColorCount(5);
+    if (!mSecretMode)
+        return;
+    // The deal also ends here: the board the player meets has the deal's
+    // colours, four unless the quest sets them, and the first refill of play
+    // already draws from the opening's, five unless set.
+    const int deal = DealColors(mParams);
+    const int opening = OpeningColors(mParams);
+    if (mColorCount == deal && deal != opening)
+        QuestBoard::SetColorCount(opening);
 }
 
 bool DigBoard::SaveModeState(Buffer& buffer) {
@@ -271,9 +335,10 @@
     if (goal != nullptr && goal->HasSavedState() && !LoadDealAndMotion(*goal, buffer))
         return false;
     if (mSecretMode && goal != nullptr) {
-        // Five colours from the end of the deal until the first scroll, six
-        // from its start on.
-        QuestBoard::SetColorCount(goal->mDepth > 0 || goal->IsScrolling() ? 6 : 5);
+        // The opening's colours from the end of the deal until the first
+        // scroll, six from its start on.
+        const bool scrolled = goal->mDepth > 0 || goal->IsScrolling();
+        QuestBoard::SetColorCount(scrolled ? kMineScrollColors : OpeningColors(mParams));
     }
     return true;
 }
